Several print tests can pass while the behaviour they describe is broken. The caching test compares pointers, which a rebuild into the same buffer also satisfies. The round-trip test accepts a parse that loses headers or the body, because the shortened text is stable as well. Arrival order of raw lines is claimed but checked with a single raw line, and the oversized Subject case cannot tell a header skipped by the print from one never stored. Tighten these tests so that each of those faults makes them fail, without changing the program.

The problem is in what these tests can tell apart. Each of the four states a property of the print functions, but the condition it checks also holds for a plausible broken program. I want each check to follow from the property it names, while still passing with the program as it stands.

The caching test is the clearest case. It prints a BYE request twice and expects the same pointer from sipReqPrint. The printed text lives in a DxStr, whose buffer starts at 200 characters and is only replaced when it has to grow. The first text is 50 characters long, so a print that cleared the DxStr and filled it again on every call would probably return the same pointer too. The test would then pass with no caching at all.

To tell a kept text from a rebuilt one, I need the request's content to differ while modified stays 0. The header says that the text is rebuilt only after a change, and that every change sets modified. SipReq is a plain struct, so the test can write req->hdrs.maxForwards = 9 directly, which goes past the functions that set the flag. A cached print still returns the old text, while a print that always rebuilds shows a Max-Forwards line.

With values: the first print is the BYE line, Call-ID:a, Content-Length:0 and the empty line. After the direct write, the present assertions have nothing to say, whereas the new one demands the same text again. Then sipReqAddHdrFromTxt adds the Subject and sets modified to 1, and the next print must contain Max-Forwards:9 followed by "Subject: new " with its trailing blank. That also shows that the direct write really reached the slot, so the cached result before it is not an accident.

The present test only checks that the second text differs from the first and contains the Subject line. I replace both conditions with one comparison against the complete text. That is stricter, because the expected text contains that Subject line and is not equal to the first one. I also compare the first print with a literal instead of copying whatever came back, and I check that modified returns to 0 after the second print.

The round-trip test has a subtler hole. It parses a text, prints it, parses the print and expects the second print to equal the first. The first print is never compared with the source, and the comment explains why: printing normalizes. But sipReqNewFromTxt never returns null, and for a malformed text it yields what was parsed before the fault. A parser that gave up early would therefore lose content in the first pass and reproduce the smaller message faithfully in the second.

Take the MESSAGE text and suppose the parse stopped after Call-ID. The first print would hold the request line, Call-ID and Content-Length:0, with no Content-Type and no body. Parsing that again gives the same short text, so the present assertion is satisfied. With the new checks the same fault fails in three ways: Content-Type has no value in its slot, contentLength is 0 instead of 18, and the text after the empty line is empty instead of "Watson, come here.".

I considered writing out the full normalized text for both messages. That would pin the exact spelling of Via, To, From and Contact, which depends on printers whose output I would have to check first, and this test is about stability and not about spelling. Instead I read the header kinds from the source text itself with sipHdrTypeOfText and ask both parsed requests for each of them through sipReqGetHdr. The expectations then follow the message, and a text added to the array later is covered without a second table to maintain.

Three details matter there. A name that maps to SIP_HDR_UNKNOWN has to be rejected first, because sipReqGetHdr answers that kind with the raw lines, which says nothing about one header. Content-Length needs a comparison by value, since a new message already holds 0 in that slot and mere presence proves little. The request line and body can be compared exactly, because the request URI is kept as received and the body is copied as text.

The helper that collects the kinds starts after the request line and stops at the first empty line. The last header's own CR LF is the start of that empty line, so the next position lies past the limit and the loop ends. It is only given the literals in the test, which all contain an empty line, and never the printed text, which could be anything if the print is broken. For the printed text I assert that the empty line exists before I cut the body out of it.

The ordering test is a matter of input. Its only raw line is X-First, so the order among raw lines is never exercised. A second raw line called A-Second, arriving after X-First, separates arrival order from alphabetical order: sorting the raw lines would put A-Second in front. Both must still come after Subject, the last modelled header here, and before the body. The comment above the expectation needs to mention both lines.

For the oversized Subject, the present expectation is that the line is missing from the text. It would be missing just as well if sipReqAddHdr dropped the long value and cleared the slot. The print is what should leave it out, so the test now reads the slot back and expects the whole text there. It then stores the fitting Subject again and expects its line to return, which shows that leaving one header out does not affect later prints.

No production code has to change, because all these expectations follow from the documented behaviour of the print, add and get functions or from texts that the tests already expect. The one dependency worth knowing is that the caching test now writes directly into hdrs. If the struct ever becomes private, that probe will need another way in, but today it is the simplest way to make stale and fresh text differ.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 TEST(SipReqPrint, HeadersInTheFixedOrderThenRawLinesThenBody) {
@@ -20,13 +21,15 @@
                        "Organization: Acme\r\n"
                        "Max-Forwards: 70\r\n"
                        "Hide: hop\r\n"
+                       "A-Second: 2\r\n"
                        "Content-Length: 4\r\n"
                        "i: id@host\r\n"
                        "\r\n"
                        "ab\r\n");
     // Modelled kinds come out alphabetically by name whatever their arrival order, with no blank
     // after the colon except for Organization and Subject, whose stored text keeps it; the raw
-    // X-First follows, then the body ab CR LF, the four bytes Content-Length names.
+    // lines follow in arrival order, X-First before A-Second although their names sort the other
+    // way, then the body ab CR LF, the four bytes Content-Length names.
     EXPECT_EQ(printed(req.get()), "INVITE sip:bob@biloxi.com SIP/2.0\r\n"
                                   "Call-ID:id@host\r\n"
                                   "Content-Length:4\r\n"
@@ -36,6 +39,7 @@
                                   "Priority:urgent\r\n"
                                   "Subject: hello\r\n"
                                   "X-First: 1\r\n"
+                                  "A-Second: 2\r\n"
                                   "\r\n"
                                   "ab\r\n");
 }
@@ -70,18 +74,29 @@
 
 TEST(SipMsgPrint, CachedUntilTheNextChange) {
     Req req = parseReq("BYE sip:x SIP/2.0\r\nCall-ID: a\r\n\r\n");
+    const std::string firstText = "BYE sip:x SIP/2.0\r\nCall-ID:a\r\nContent-Length:0\r\n\r\n";
     // The same pointer comes back while nothing changed, and printing clears modified.
     const char* first = sipReqPrint(req.get());
-    std::string firstText = first;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, firstText);
     EXPECT_EQ(sipReqPrint(req.get()), first);
+    EXPECT_EQ(req->modified, 0);
+    // A rebuild could fill the same buffer, so the pointer alone does not prove the cache. A direct
+    // write to a slot leaves modified at 0, and the print must still give the old text.
+    req->hdrs.maxForwards = 9;
+    EXPECT_EQ(printed(req.get()), firstText);
     EXPECT_EQ(req->modified, 0);
     sipReqAddHdrFromTxt(req.get(), "Subject: new\r\n");
     EXPECT_EQ(req->modified, 1);
-    std::string second = sipReqPrint(req.get());
-    EXPECT_NE(second, firstText);
-    // The added Subject prints with a trailing blank, since the CR LF of the added line counts as
-    // blank text.
-    EXPECT_NE(second.find("Subject: new \r\n"), std::string::npos);
+    // The change rebuilds the whole text, so Max-Forwards shows up now as well. The added Subject
+    // prints with a trailing blank, since the CR LF of the added line counts as blank text.
+    EXPECT_EQ(printed(req.get()), "BYE sip:x SIP/2.0\r\n"
+                                  "Call-ID:a\r\n"
+                                  "Content-Length:0\r\n"
+                                  "Max-Forwards:9\r\n"
+                                  "Subject: new \r\n"
+                                  "\r\n");
+    EXPECT_EQ(req->modified, 0);
 }
 
 TEST(SipMsgPrint, HeaderBeyondThePrintBufferIsLeftOut) {
@@ -95,6 +110,11 @@
     EXPECT_EQ(printed(req.get()), "Call-ID:c\r\nContent-Length:0\r\nSubject:" + fits + "\r\n\r\n");
     sipReqAddHdr(req.get(), SIP_HDR_SUBJECT, tooLong.c_str());
     EXPECT_EQ(printed(req.get()), "Call-ID:c\r\nContent-Length:0\r\n\r\n");
+    // Only the print leaves it out: the request holds the whole text, and a Subject that fits
+    // prints again.
+    EXPECT_EQ(text(sipReqGetHdr(req.get(), SIP_HDR_SUBJECT)), tooLong);
+    sipReqAddHdr(req.get(), SIP_HDR_SUBJECT, fits.c_str());
+    EXPECT_EQ(printed(req.get()), "Call-ID:c\r\nContent-Length:0\r\nSubject:" + fits + "\r\n\r\n");
 }
 
 // Raw lines are not held to the per-header buffer: a 5000-byte value prints whole.
@@ -104,8 +124,20 @@
     EXPECT_EQ(printed(req.get()), "INFO sip:x SIP/2.0\r\nContent-Length:0\r\nX-Long: " + value + "\r\n\r\n");
 }
 
+// The kinds of the header lines of message, in order; message must contain the empty line.
+std::vector<SipHdrType> headerKinds(const std::string& message) {
+    std::vector<SipHdrType> kinds;
+    const std::size_t end = message.find("\r\n\r\n");
+    for (std::size_t line = message.find("\r\n") + 2; line < end; line = message.find("\r\n", line) + 2) {
+        const std::size_t colon = message.find(':', line);
+        kinds.push_back(sipHdrTypeOfText(message.c_str() + line, static_cast<int>(colon - line)));
+    }
+    return kinds;
+}
+
 // The first print normalizes the input, so the second print is compared with the first, not with
-// the source text.
+// the source text. A message cut short by the parser would print the same twice too, so the request
+// line, the headers and the body of the source are looked for as well.
 TEST(SipMsgPrint, PrintedTextParsesBackToTheSameText) {
     const std::string texts[] = {
         "REGISTER sip:registrar.biloxi.com SIP/2.0\r\n"
@@ -121,6 +153,20 @@
         std::string once = printed(first.get());
         Req second = parseReq(once);
         EXPECT_EQ(printed(second.get()), once);
+
+        const std::string reqLine = t.substr(0, t.find("\r\n") + 2);
+        const std::string body = t.substr(t.find("\r\n\r\n") + 4);
+        EXPECT_EQ(once.substr(0, reqLine.size()), reqLine);
+        const std::size_t headEnd = once.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(once.substr(headEnd + 4), body);
+        EXPECT_EQ(first->hdrs.contentLength, static_cast<int>(body.size()));
+        for (SipHdrType kind : headerKinds(t)) {
+            // The unknown kind would give the raw lines, which says nothing about one header.
+            ASSERT_NE(kind, SIP_HDR_UNKNOWN);
+            EXPECT_NE(sipReqGetHdr(first.get(), kind), nullptr) << "kind " << kind;
+            EXPECT_NE(sipReqGetHdr(second.get(), kind), nullptr) << "kind " << kind;
+        }
     }
 }
 } // namespace
